In the NAS collect test, the check that the key login gives sudo its password cannot fail for that reason. It looks at the last input sudo ever read, and the earlier password login leaves the same password there. If the key login stopped passing the password on, the check would still succeed.

The test should tie what sudo read to the run that caused it: the typed password for the password login, the variable's password for the key login, and no correct password for the refused login without one. The program itself stays as it is.

The weak check is `EXPECT_EQ((*rig)->sudo_inputs().back(), pw)`. `sudo_inputs()` returns what sudo read as its password each time it asked, in one list for the whole life of the rig. The comment above the check knows that the first run has already filled that list, and it treats taking the last entry as the answer. That only works if the key login adds at least one entry, which nothing there establishes.

What makes this a real hole is that the password is the same in both runs. `pw` comes from `testing::DsmRig::password()`, the password login types it, and the key login gets it from a variable. Suppose the list holds two entries equal to `pw` after the first run and the key login adds none. `back()` then returns the second entry of the first run, the comparison holds, and the test reports that the variable reached sudo when it did not. If the list were empty altogether, `back()` would be undefined behaviour instead of a readable failure.

The cause is that the check has no notion of where one run ends and the next begins. I want a small lambda in the test, `new_sudo_inputs`, which returns the entries that have arrived since its previous call. It keeps the position in `sudo_seen`, starting at 0, copies everything from that position to the end, and moves the position to the current size. With the example above, the call after the first run returns two entries and sets `sudo_seen` to 2. A key login that adds nothing then gives an empty vector, and the test fails at that point. If the key login adds two entries, the vector holds just those two, and its last element is compared with `pw` as before.

I considered a separate login password for the second run, which would make the entries distinguishable by value. The rig has one fixed account password, though, so this would mean changing the rig for the sake of one check. Starting a second rig for the key login would also separate the lists, but it costs another SSH server, and the later run would no longer share a host with the first. Comparing sizes by hand before and after each run would work too, but the same bookkeeping would then be repeated around three runs.

The first run needs its own call in any case, because that call moves the position past its entries. It would be a waste to discard what it returns, so I check that the typed password is among them. I use `std::count` with a bound above zero and do not demand that each entry equals `pw`, because the program may probably make a trial attempt first, and this test has no reason to forbid that.

For the key login I use `ASSERT_FALSE(from_variable.empty())` before `back()`. The fatal form matters here, since `back()` on an empty vector is not allowed. I expect the program to pass this check as it stands: the login without the password is refused for lack of permission, so a key login that succeeds must have given sudo the password during its own run.

The refused login is the third user of the list. It has neither password variable set, so sudo must not read the correct password during that run. I check that the count of `pw` among its new entries is 0. I do not require the list to be empty, because sudo may still ask and read an empty line, and that would be a legitimate way to find out that the permission is missing.

The order of the calls is now part of the test's meaning, so each call has to come after its own run and before the next one. The comment beside the lambda should say that the list is shared and the password identical, because someone reading only the later checks would otherwise be tempted to go back to `sudo_inputs().back()`. The old comment about looking at the last input no longer describes what happens and has to be replaced along with the check.

@@ -261,6 +261,16 @@
   auto rig = testing::DsmRig::Start({.authorized_key = keys->second});
   ASSERT_TRUE(rig.ok()) << rig.error().Text();
   const std::string pw = testing::DsmRig::password();
+  // The rig keeps one list of what sudo read, over all runs, and the runs that have a password all
+  // use the same one. Each call returns only the entries added since the call before, so a check
+  // cannot be satisfied by what an earlier run left behind. Call it once after every run.
+  size_t sudo_seen = 0;
+  auto new_sudo_inputs = [&] {
+    std::vector<std::string> all = (*rig)->sudo_inputs();
+    std::vector<std::string> fresh(all.begin() + sudo_seen, all.end());
+    sudo_seen = all.size();
+    return fresh;
+  };
   std::string record = out.Join("nas.sshrec.json");
   // Password login, asked on standard input; archive skipped; record kept.
   auto r = testing::RunProcess(KESTROV_EXE,
@@ -295,6 +305,12 @@
   EXPECT_EQ(rec["format"], "kestrov.sshrec/1");
   EXPECT_EQ(rec["note"], "真机录制：kestrovan-center collect --type storage（型号和固件见巡检数据包；仅记录命令和输出大小）");
 
+  // The password typed at the prompt also has to reach sudo. Other entries are allowed, since the
+  // program may try sudo in more than one way.
+  auto typed = new_sudo_inputs();
+  EXPECT_GT(std::count(typed.begin(), typed.end(), pw), 0)
+      << "sudo read " << typed.size() << " inputs, none of them the typed password";
+
   // Key login: nobody is asked, sudo gets the password from the variable;
   // the pinned key is checked and no fingerprint is printed.
   auto k = testing::RunProcess(KESTROV_EXE,
@@ -308,9 +324,11 @@
   EXPECT_EQ(k.err, "");
   // The host key was given on the command line, so there is nothing left for the user to compare.
   EXPECT_FALSE(Has(k.out, "SSH 主机密钥指纹"));
-  // Looks at the last input sudo received, because the rig has already collected entries from the
-  // first run.
-  EXPECT_EQ((*rig)->sudo_inputs().back(), pw);
+  // The entries of the first run were taken above, so these belong to the key login alone. An empty
+  // list means that this run never gave sudo a password.
+  auto from_variable = new_sudo_inputs();
+  ASSERT_FALSE(from_variable.empty()) << "sudo read no password during the key login";
+  EXPECT_EQ(from_variable.back(), pw);
 
   // A key login without the password sudo needs: refused, with the advice
   // and no record hint.
@@ -324,6 +342,11 @@
   // The missing permission is explained by the advice, so the offer to run again with a record
   // must not appear.
   EXPECT_FALSE(Has(bad.err, "--record"));
+  // This run was given no password, so sudo must not have read the right one. It may have read an
+  // empty line, which is why the list itself need not be empty.
+  auto without_password = new_sudo_inputs();
+  EXPECT_EQ(std::count(without_password.begin(), without_password.end(), pw), 0)
+      << "sudo read the password in a run that was not given it";
 }
 
 // Checks which complaint comes first for each wrong combination. Both password variables are
